The recipient chooser prepares its client lookup and its supplier lookup through two separate copies of the same sequence. The four client columns are also written out twice just to change their order. The closed-table rule for recorded positions, and the test that the prepared row can take a pick, are repeated in several places as well. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. The chooser must keep behaving as it does today: same columns, widths, key fields, shown texts, selected rows, and OK and Cancel results.

The client and supplier lookups go through the same four steps. Each one notes where its table stands, calls setLookup with a data link, columns and a key field, installs a shown-text function that goes through shownRow, and finally calls showRowOf with the noted position. Only the combo, link, table, columns, key and text function differ. The sequence itself is written twice, once for ComboClient and once for DB_Fournis.

The order of those steps matters, which makes the duplication more than a matter of taste. The comment in the client branch says that the position is taken before the lookup is rebuilt, so that showRowOf can select the row the table stood on. The supplier branch follows the same order but carries no such explanation. Somebody tidying that branch could move the bookmark below setLookup without noticing the dependency. With one body, the order and its explanation stay together.

I therefore want a file-local function, fillLookup, that takes the differing parts as parameters and runs the steps in the present order. The combo comes in as a pointer and is captured by the shown-text lambda in place of this. The table also comes in as a pointer, and the lambda keeps a copy of that pointer. This matches what the client lambda does today. The supplier lambda captures e and reaches e->TableSupplier through it, so it addresses the same member object of the same editor.

The text function becomes a std::function parameter that the lambda copies. For clients it is a small lambda that holds the list and calls clientText, and for suppliers it is supplierPresetText. The present supplier code already hands supplierPresetText to shownRow in this way, so no new kind of conversion is involved. Copying matters because the combo keeps the shown-text function after fillLookup has returned. A captured reference to the parameter would then dangle.

The client columns are the other large repetition. Today a conditional expression chooses between two complete lists with the same four fields, titles and widths, and only the position of COMPAGNY differs. To keep the titles from being typed twice, the code first introduces the locals name, first, company and email. I prefer to write the list once in the ByName order and move the company to the front for any other list. The titles then appear once, next to their fields, and the locals have no purpose left.

Two values of list show that the result is the same. For ByName, the present code gives L_NAME, F_NAME, COMPAGNY, EMAIL with widths 15, 15, 25, 25, and the new code leaves the list untouched in exactly that order. For ByCompany, the present code gives COMPAGNY, L_NAME, F_NAME, EMAIL with widths 25, 15, 15, 25. In the new code, columns.move(2, 0) takes the third entry, COMPAGNY, to the front and shifts the two name columns right by one, while EMAIL stays last. The condition is list != ListBy::ByName, so any value that takes the second branch today still gets the company first.

Positions have a small rule of their own: an open table gives its bookmark, and a closed one gives 0. FormShow spells it out for three tables, and both lookup branches spell it out again. A helper called markOf can hold it. If TableSupplier is closed, supplierMark_ is 0 before and after, which the comment in FormShow says Cancel leaves alone. If the table is open on record 12, both versions record 12, because Dataset::bookmark() returns the record number.

OK and Cancel share the last repeated rule. Both require that the prepared dataset is open and that its state is not Browse before they let chooserOk or chooserCancel work on it. I name that test rowInPreparation. With an open dataset in the Insert state it is true, and with one in Browse it is false, exactly as the written-out conditions give. OK still checks its own table for being open and not empty. Cancel still calls chooserCancel last, so a prepared row in Browse never reaches it.

The supplier branch could also have been folded into showClients, with a switch on the list. I decide against that. The two branches look at different tables and show different controls, so a merged function would need conditions at almost every step. Sharing only the lookup sequence leaves each branch readable and puts the common part in one place. Private member functions would work too, but they need a declaration in the class. File-local functions avoid that, since the combos and the editor's tables can simply be passed in.

Nothing that other code relies on changes. The slots keep their names and signatures, and the message editor test calls some of them directly, for example B_AnnulClick and L_ClientClick. The key fields CLIENT_NUM and SUP_NUM stay with their own branches, because they really do differ. The choice between DataSourceClient and DataSourceCopyClient also stays in the client branch, as it depends on EmailTarget and has no supplier counterpart.

One evaluation order does shift slightly. The client branch now builds its columns and picks its data link before the bookmark is read inside fillLookup, and the supplier branch likewise builds its columns first. Building a list of strings does not move a dataset, and bookmark() only returns the stored record number, so the value is the same. What must hold is that the bookmark is read before setLookup runs, and fillLookup guarantees this for both combos. The early return after a failed reorder still comes before any of it, so the client lookup is left as it was in that case.

The existing tests should pass unchanged. If I pin anything further, it is the column order for both client lists, read through lookupModel()->columns(), because the single list with a move is the one place where the way of computing a result really changes. A second useful check is that each combo selects the row its table stood on before the lookup was rebuilt. For OK and Cancel, a prepared row in Browse and one in Insert cover both outcomes of the shared test.

@@ -77,6 +77,28 @@
   const int row = box->lookupModel()->showRecord(at);
   box->setCurrentIndex(row);
   if (row >= 0) box->setEditText(box->shownText(row));
+}
+
+// Where a table stands; 0 for a closed table, which has no position to record.
+xbase::Dataset::Bookmark markOf(const xbase::Dataset& table) {
+  return table.isOpen() ? table.bookmark() : 0;
+}
+
+// Whether the prepared row is open for changes, so that OK or Cancel may write into it.
+bool rowInPreparation(const xbase::Dataset& prepared) {
+  return prepared.isOpen() && prepared.state() != xbase::DatasetState::Browse;
+}
+
+// Rebuilds a lookup over its table and selects the row the table stands on; `text` lays out that
+// row for the box.
+void fillLookup(widgets::LookupCombo* box, widgets::DataLink* link, xbase::Dataset* table,
+                const QList<widgets::GridColumn>& columns, const QString& keyField,
+                const std::function<QString(const xbase::RowView&)>& text) {
+  // Taken before the lookup is rebuilt, so that showRowOf can select the row the table stood on.
+  const xbase::Dataset::Bookmark at = markOf(*table);
+  box->setLookup(link, columns, keyField);
+  box->setShownText([box, table, text](int row) { return shownRow(box, *table, row, text); });
+  showRowOf(box, at);
 }
 
 }  // namespace
@@ -161,9 +183,9 @@
   L_List->setText(QStringLiteral("Display by : "));
   lblTo->setText(e->EmailTarget == Target::To ? QStringLiteral("To...") : QStringLiteral("Cc..."));
   // A closed table records 0, which Cancel then leaves alone.
-  clientMark_ = e->TableClient.isOpen() ? e->TableClient.bookmark() : 0;
-  copyMark_ = e->TableCopyClient.isOpen() ? e->TableCopyClient.bookmark() : 0;
-  supplierMark_ = e->TableSupplier.isOpen() ? e->TableSupplier.bookmark() : 0;
+  clientMark_ = markOf(e->TableClient);
+  copyMark_ = markOf(e->TableCopyClient);
+  supplierMark_ = markOf(e->TableSupplier);
 
   // The list choice is kept per user, in the settings for the data path and the Windows user.
   const ListBy stored =
@@ -221,28 +243,16 @@
     return;
   // Reached only when the reorder succeeded or was skipped; after a failure the lookup is left as
   // it was.
-  const QString name = QStringLiteral("Name"), first = QStringLiteral("First name"),
-                company = QStringLiteral("Company"), email = QStringLiteral("Email");
-  // The column order follows the list: name first for ByName, company first otherwise. Widths are
-  // 15 for names and 25 for company and email.
-  const QList<widgets::GridColumn> columns =
-      list == ListBy::ByName
-          ? QList<widgets::GridColumn>{{"L_NAME", name, 15},
-                                       {"F_NAME", first, 15},
-                                       {"COMPAGNY", company, 25},
-                                       {"EMAIL", email, 25}}
-          : QList<widgets::GridColumn>{
-                {"COMPAGNY", company, 25}, {"L_NAME", name, 15}, {"F_NAME", first, 15}, {"EMAIL", email, 25}};
-  // Taken before the lookup is rebuilt, so that showRowOf can select the row the table stood on.
-  const xbase::Dataset::Bookmark at = table->isOpen() ? table->bookmark() : 0;
-  ComboClient->setLookup(e->EmailTarget == Target::To ? e->DataSourceClient : e->DataSourceCopyClient,
-                         columns, QStringLiteral("CLIENT_NUM"));
+  QList<widgets::GridColumn> columns{{"L_NAME", QStringLiteral("Name"), 15},
+                                     {"F_NAME", QStringLiteral("First name"), 15},
+                                     {"COMPAGNY", QStringLiteral("Company"), 25},
+                                     {"EMAIL", QStringLiteral("Email"), 25}};
+  // The columns above stand in the ByName order; any other list puts the company first.
+  if (list != ListBy::ByName) columns.move(2, 0);
   // The text for the table's current row is built by clientText for the chosen list order.
-  ComboClient->setShownText([this, table, list](int row) {
-    return shownRow(ComboClient, *table, row,
-                    [list](const xbase::RowView& r) { return clientText(list, r); });
-  });
-  showRowOf(ComboClient, at);
+  fillLookup(ComboClient, e->EmailTarget == Target::To ? e->DataSourceClient : e->DataSourceCopyClient,
+             table, columns, QStringLiteral("CLIENT_NUM"),
+             [list](const xbase::RowView& r) { return clientText(list, r); });
 }
 
 void TEmailSelect::showSuppliers() {
@@ -255,18 +265,14 @@
   B_NewClient->hide();
   DB_Fournis->show();
   B_NewSuppl->show();
-  const xbase::Dataset::Bookmark at = e->TableSupplier.isOpen() ? e->TableSupplier.bookmark() : 0;
   // Suppliers are keyed by SUP_NUM, while clients are keyed by CLIENT_NUM.
-  DB_Fournis->setLookup(e->DataSourceSupplier,
-                        {{"SUPPL_NAME", QStringLiteral("Company"), 25},
-                         {"CITY", QStringLiteral("City"), 15},
-                         {"L_NAME", QStringLiteral("Name"), 15},
-                         {"F_NAME", QStringLiteral("First name"), 15},
-                         {"EMAIL", QStringLiteral("Email"), 25}},
-                        QStringLiteral("SUP_NUM"));
-  DB_Fournis->setShownText(
-      [this, e](int row) { return shownRow(DB_Fournis, e->TableSupplier, row, supplierPresetText); });
-  showRowOf(DB_Fournis, at);
+  fillLookup(DB_Fournis, e->DataSourceSupplier, &e->TableSupplier,
+             {{"SUPPL_NAME", QStringLiteral("Company"), 25},
+              {"CITY", QStringLiteral("City"), 15},
+              {"L_NAME", QStringLiteral("Name"), 15},
+              {"F_NAME", QStringLiteral("First name"), 15},
+              {"EMAIL", QStringLiteral("Email"), 25}},
+             QStringLiteral("SUP_NUM"), supplierPresetText);
 }
 
 void TEmailSelect::labelClicked(ListBy clicked) {
@@ -298,8 +304,7 @@
   xbase::Dataset& prepared = e->prepared();
   // The pick is written only when the table has a current row and the prepared row is not in
   // Browse state; otherwise OK just closes.
-  const bool ready = table && table->isOpen() && !table->isEmpty() && prepared.isOpen() &&
-                     prepared.state() != xbase::DatasetState::Browse;
+  const bool ready = table && table->isOpen() && !table->isEmpty() && rowInPreparation(prepared);
   if (ready && list_ != ListBy::None) {
     QString text;
     // An error inside the attempt leaves the recipient field unchanged.
@@ -324,8 +329,7 @@
       back(e->TableSupplier, supplierMark_);
       xbase::Dataset& prepared = e->prepared();
       // chooserCancel decides whether the Cc field is emptied.
-      if (prepared.isOpen() && prepared.state() != xbase::DatasetState::Browse &&
-          chooserCancel(prepared, e->EmailTarget, list_, e->recipients()))
+      if (rowInPreparation(prepared) && chooserCancel(prepared, e->EmailTarget, list_, e->recipients()))
         e->edtCC->clear();
     }));
   }
